The context menu of a statistics chart offers "Save Image..." and "Copy Figures", but it has no way to copy the picture. To put a chart into a letter or a slide, a user has to save a file and insert it by hand.

Please add a "Copy Image" entry to that menu. It should put on the clipboard the same picture that saving produces, both as pixels at the screen's full resolution and as SVG. On a panel without a chart the entry should be disabled. Saved files, their error messages and the existing menu entries must stay as they are.

The menu that openMenu builds has two entries today. "&Save Image..." calls saveImage and is disabled when m_chart is null, while "&Copy Figures" calls copyFigures and always works. The figures can therefore reach the clipboard, but the picture cannot. The only way to get the picture out of the program is a file, which is a detour when the user just wants to paste the chart somewhere.

The drawing itself already exists, but it is locked inside writeImage. The local lambda paint sets the render hints and chooses between paintTo and m_chart->render. The SVG branch and the PNG branch each set up their own device around that lambda, and both write into a QBuffer that is meant for the file. Nothing outside writeImage can ask for the picture without a path, so a copy command would have to repeat all of it or go through a temporary file.

I don't want a second version of that code. If the clipboard had its own drawing routine, a later change to the background or the hints could reach the saved picture and miss the copied one. The better course is to take the drawing out of writeImage and let both uses share it. Then writeImage keeps what belongs to a file, namely choosing the format by the ending, the failure messages and the final writeFileWhole call.

The shared pieces can be free functions in the unnamed namespace instead of new private members. They need the chart, its title, paintTo and the panel's palette, and ChartPanel already exposes all of these publicly through chart(), title(), the paintTo member and QWidget's palette(). A const ChartPanel& is therefore enough. The class declaration stays untouched, which suits a change that adds a menu entry and no new call for the panel's owner.

I split the work into four functions. drawChart does what the paint lambda does now, with the same two hints and the same choice between paintTo and render. chartImage returns the pixel picture as a QImage, writeSvg draws the vector picture onto any QIODevice and reports whether the painter could begin, and copyImage combines the last two for the clipboard. writeImage then calls writeSvg or saves the result of chartImage into its buffer.

The background needs some care, because the two branches fill it differently. The SVG branch uses fillRect over the logical size, whereas the PNG branch calls image.fill, which covers every device pixel. It would be tempting to move one common fillRect into drawChart. However, a chart 402 pixels wide at ratio 1.25 needs 502.5 device pixels, which qRound turns into 503, so a logical rectangle could leave the last column only partly covered. I keep each fill where it is and let drawChart assume that the background is already there.

An ordinary case shows the difference. Take a chart of 400 x 300 logical pixels on a screen with ratio 2. Under the present lines a user can save an 800 x 600 PNG, but from the menu only the tab-separated text can reach the clipboard. With the new entry the clipboard holds an 800 x 600 image that carries device pixel ratio 2, and next to it an SVG whose size and view box are both 400 x 300. Saving the same chart still gives an 800 x 600 PNG.

I offer the SVG as well because the panel can already save one, and a pasted vector drawing stays sharp when it is enlarged. A QMimeData object can hold several forms of the same content, so the image goes in through setImageData and the SVG bytes go in under image/svg+xml. The receiving program takes the form it understands. If the SVG painter cannot begin, the pixel image is still worth having, so copyImage leaves the SVG out and copies the rest.

I also consider adding the figures as text to the same clipboard content, and I decide against it. A word processor that is offered both text and an image may well prefer the text, and then the user who chose "Copy Image" would get a table. "Copy Figures" already covers the text, so each entry should put exactly what its name says on the clipboard.

A chart without any size is the one degenerate case. With a width of 0 the QImage is null, and the present PNG branch goes on to open a painter on it, hands that inactive painter to the paint lambda, and fails only when image.save returns false. chartImage now returns the null image before any painting. Saving a null image still returns false, so writeImage reports "the picture could not be encoded" as before. copyImage returns early in this case and leaves whatever the clipboard held, since replacing it with an empty picture would only lose data.

A panel without a chart has nothing to draw, and the helpers dereference chart() without checking it. The guard belongs at the entrances: writeImage keeps its early return with "this table has no picture", and the new action is disabled when m_chart is null, just as the save action is. The comment in openMenu that only Copy Figures works without a chart therefore remains true. When the panel has a chart but currently shows its table, the entry still copies the chart, in the same way that "Save Image..." saves it.

I put the new action after "Copy Figures", so the first two entries keep their positions for anyone used to them. Its mnemonic is the I in "Copy &Image", because S and C are already taken. It gets the object name copyImage, following saveImage and copyFigures, so that a test can find it in the same manner. I don't add a keyboard shortcut: the window may already have its own meaning for the usual copy key, and that would have to be checked first.

Two smaller things go with this. QImage and QMimeData are now used directly, so both get their own include. The comment at the head of the file describes how writeImage makes its picture, and it should also say that the menu can put that picture on the clipboard. The comment on the class in chartpanel.h lists only the two older entries and can be extended separately.

A test should open the menu of a panel with a chart, trigger copyImage, and check that the clipboard image measures the chart's size times its device pixel ratio. It should also check that the data under image/svg+xml is not empty and contains the panel's title. For a panel built with a null chart, the action should exist and be disabled. Finally, a PNG written by writeImage should match the copied image in its pixel dimensions, which pins down that both uses share one drawing.

@@ -5,7 +5,8 @@
  * the owner sets, and every context menu goes through openMenu. setFigures fills the table and
  * clears the highlight, and setHighlighted keeps the chart's highlight, the table's selection, the
  * accessible description and the tooltip in step through announce. writeImage draws the whole
- * picture into memory as PNG or SVG before the bytes reach writeFileWhole.
+ * picture into memory as PNG or SVG before the bytes reach writeFileWhole. Copy Image in the menu
+ * puts the same picture on the clipboard, in pixels and as SVG.
  */
 #include "chartpanel.h"
 
@@ -22,9 +23,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QSvgGenerator>
@@ -40,6 +43,72 @@
 QWidget* viewportOf(QWidget* w) {
     auto* area = qobject_cast<QAbstractScrollArea*>(w);
     return area ? area->viewport() : nullptr;
+}
+
+// Draws the panel's chart at its current on-screen size, in logical pixels. The caller has filled
+// the window-coloured background already. The panel must have a chart, here and in the functions
+// below.
+void drawChart(QPainter* p, const ChartPanel& panel) {
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setRenderHint(QPainter::TextAntialiasing);
+    // paintTo lets the chart draw itself for export; otherwise the widget renders itself and its
+    // children.
+    if (panel.paintTo)
+        panel.paintTo(p, panel.chart()->size());
+    else
+        panel.chart()->render(p, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// The picture in pixels; null when the chart has no size.
+QImage chartImage(const ChartPanel& panel) {
+    const QSize size = panel.chart()->size();
+    const qreal ratio = panel.chart()->devicePixelRatioF();
+    // Sized in device pixels and carrying the ratio, so the painter draws in logical pixels; a
+    // 400 x 300 chart at ratio 2 gives an 800 x 600 image.
+    QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(panel.palette().color(QPalette::Window));
+    QPainter p(&image);
+    drawChart(&p, panel);
+    p.end();
+    return image;
+}
+
+// Writes the picture as SVG to an open device; false when it could not be drawn.
+bool writeSvg(const ChartPanel& panel, QIODevice* device) {
+    const QRect area(QPoint(0, 0), panel.chart()->size());
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(area.size());
+    // A view box equal to the size keeps one SVG unit per logical pixel.
+    svg.setViewBox(area);
+    svg.setTitle(panel.title());
+    QPainter p;
+    if (!p.begin(&svg))
+        return false;
+    p.fillRect(area, panel.palette().color(QPalette::Window));
+    drawChart(&p, panel);
+    p.end();
+    return true;
+}
+
+// Puts the picture on the clipboard in both forms; the program it is pasted into takes the one it
+// knows. Without a picture the clipboard keeps what it holds.
+void copyImage(const ChartPanel& panel) {
+    const QImage image = chartImage(panel);
+    if (image.isNull())
+        return;
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    if (writeSvg(panel, &svg))
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A file name from a chart's title: "Coming Due.png".
@@ -180,6 +249,10 @@
     save->setEnabled(m_chart != nullptr);
     menu->addAction(QStringLiteral("&Copy Figures"), this, [this] { copyFigures(); })
         ->setObjectName(QStringLiteral("copyFigures"));
+    // Copies the chart even while the table is shown, as Save Image saves it.
+    QAction* copy = menu->addAction(QStringLiteral("Copy &Image"), this, [this] { copyImage(*this); });
+    copy->setObjectName(QStringLiteral("copyImage"));
+    copy->setEnabled(m_chart != nullptr);
     menu->popup(globalPos);
     return menu;
 }
@@ -219,46 +292,15 @@
     };
     if (!m_chart)
         return fail(QStringLiteral("this table has no picture"));
-    // The picture uses the chart's current on-screen size.
-    const QSize size = m_chart->size();
-    auto paint = [&](QPainter* p) {
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setRenderHint(QPainter::TextAntialiasing);
-        // paintTo lets the chart draw itself for export; otherwise the widget renders itself and
-        // its children. Either way the window-coloured background is filled first.
-        if (paintTo)
-            paintTo(p, size);
-        else
-            m_chart->render(p, QPoint(), QRegion(), QWidget::DrawChildren);
-    };
     // The whole picture is made first, then written through the save file in one piece.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        // A view box equal to the size keeps one SVG unit per logical pixel.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(m_titleText);
-        QPainter p;
-        if (!p.begin(&svg))
+        if (!writeSvg(*this, &buffer))
             return fail(QStringLiteral("the picture could not be drawn"));
-        p.fillRect(QRect(QPoint(0, 0), size), palette().color(QPalette::Window));
-        paint(&p);
-        p.end();
     } else {
-        const qreal ratio = m_chart->devicePixelRatioF();
-        // Sized in device pixels and carrying the ratio, so the painter draws in logical pixels; a
-        // 400 x 300 chart at ratio 2 gives an 800 x 600 PNG.
-        QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(palette().color(QPalette::Window));
-        QPainter p(&image);
-        paint(&p);
-        p.end();
-        if (!image.save(&buffer, "PNG"))
+        // A null image, from a chart without a size, fails to save as well.
+        if (!chartImage(*this).save(&buffer, "PNG"))
             return fail(QStringLiteral("the picture could not be encoded"));
     }
     QString why;
